When a string table is refused because its numbers clash, the error from addStrings names only the first clashing number. Someone who pastes a block of numbers into a new table has to fix one, restart, and meet the next. The error should name every clashing number of the refused table, both those that other tables of the module already give and those the table repeats itself, along with the owners involved. A table with one clash should get the same message as today, and a refused table must still leave nothing behind.

addStrings checks a new table before any of it is stored. For each entry it looks up the number in the module's strings map and then tries to insert it into the local set seen. A hit in the map means that another table already gives the number, and a failed insert means that this table gives it twice. In both cases the code calls the lambda refuse, which throws std::logic_error on the spot. The loop therefore ends at the first clash, and the remaining entries are never examined.

That is enough to keep a bad table out, but it says little to the person who has to repair it. Clashes tend to come in groups: a subsystem picks a range that another one already uses, or a block of entries is copied and only partly renumbered. The tables are added from start-up code, so each message costs a build and a run, and each run discloses one number.

Take a module Program in which "main frame" holds 100, 101 and 102, and let "terminal" add a table with 101, 102, 205 and 205. The present code reaches 101, finds it in the map and throws "string 101 of the program is given by both main frame and terminal". Neither the clash on 102 nor the repeated 205 is mentioned. Clearing this table takes three rounds, although all the information is at hand in the first one.

With the new behaviour the same call throws once, with the text "strings 101, 102 of the program are given by both main frame and terminal; string 205 of the program is given by both terminal and terminal". The exception type is still std::logic_error. The second half keeps the wording that refuse already produces for a repeat within one table, because it passes the table's own owner as the other party.

The cause is that detecting a clash and reporting it are one step. I separate them: the loop records what it finds in a local vector named clashes, and a single throw follows the loop if that vector is not empty. The two tests inside the loop keep their conditions and their order, so what counts as a clash does not change. Only the moment of the throw moves.

I group the clashes by the other owner instead of repeating a full sentence for each number. Twenty numbers taken from one table are one mistake, and twenty copies of the same two owner names would bury it. A small struct Clash holds an owner and the numbers that belong to it, and noteClash finds the entry for an owner or opens a new one. Groups appear in the order in which their first clash is met, and numbers within a group follow the table's order, so the message can be read against the source of the table.

Grouping by name is only sound if a name stands for one table. The check just before it guarantees this: an owner that the module already has is refused with "has two string tables named" before any number is examined. So the refused table's own name cannot coincide with the name of a table already held, and a repeat within the table cannot be mixed up with a clash against another. I extend the comment on that check, since the grouping now relies on it too.

That owner check keeps its own immediate throw. If the name is already taken, comparing numbers would yield sentences with the same name on both sides, and the reader could not tell the old table from the new one. Settling the name first is the more useful order, so I do not fold that error into the collected one.

A number can also occur more than twice. With 205 given three times, the insert into seen fails twice, and without care the message would list 205 twice. noteClash therefore skips a number that its group already has. A linear search is adequate here, because it runs only for clashing entries, on the way to an error that stops the start-up anyway.

A number can be wrong in both ways. If "main frame" holds 101 and the new table gives 101 twice, the first entry clashes with the map, and the second clashes with the map and with seen. The result is 101 once under "main frame" and once under the table's own name. I keep both, since they are two separate repairs: renumbering both entries to the same free number would clear the first clash and leave the second.

The message for a single clash has to remain exactly as it is, because a test or a person may know it. describeClashes uses "string" and "is given by both" when a group has one number, and "strings" and "are given by both" otherwise. For a Support table "beta" whose only clash is number 7, held by "alpha", the text before and after is "string 7 of the support library is given by both alpha and beta". The header promises an error that names the owner and the number, and the longer form still meets that promise.

I considered shortening consecutive numbers to ranges, and capping the list after some count. A range would hide the numbers in its middle from anyone who searches the message for one of them, and a cap would bring back a second round of repairs for large overlaps. The full list is plain and can only be as long as the table itself, so I leave it uncut.

The guarantee that a refused table leaves nothing behind holds for the same reason as today. The throw still stands before the owner's name is copied into owners and before any slot is stored, and the collecting loop only reads the map. The owner views inside clashes point at names that the slots already view or at the caller's own argument. All of them outlive the building of the message, which copies their characters into a std::string.

A test should pin down the mixed example with its full text, the single clash with its unchanged text, a number given three times and reported once, and a number that clashes both ways. It should also check that, after a refusal with several clashes, a number that only the refused table gives is still not found, and that a corrected table under the same owner is then accepted. A check that compares the whole message for a table with several clashes would have to change. I think that is unlikely to exist, but it is worth a search before the work is finished.

@@ -16,9 +16,9 @@
 
 // Keeps two independent sets of texts, one per module, behind a single reader-writer lock: adding
 // a table takes it exclusively, lookups share it. A new table is checked against the texts already
-// held and against itself, and then lands as slots that view the table's own characters, so those
-// must outlive every lookup. Formatting finds the text by number and hands it to the placeholder
-// filler, which touches no shared state.
+// held and against itself. It is either refused with all its clashes in one error, or lands as
+// slots that view the table's own characters, so those must outlive every lookup. Formatting finds
+// the text by number and hands it to the placeholder filler, which touches no shared state.
 struct Slot {
     std::string_view text;
     std::string_view owner;
@@ -33,6 +33,26 @@
     std::list<std::string> owners[2]; // stable storage for the owners' names, in order
 };
 
+// The numbers of a refused table that one owner gives as well, each once, in the table's order.
+// The owner is the refused table's own where that table repeats a number itself.
+struct Clash {
+    std::string_view owner;
+    std::vector<uint32_t> ids;
+};
+
+// Records a number under the owner it clashes with; owners stay in the order they are first met.
+void noteClash(std::vector<Clash> &clashes, std::string_view owner, uint32_t id)
+{
+    auto clash = std::find_if(clashes.begin(), clashes.end(),
+                              [&](const Clash &c) { return c.owner == owner; });
+    if (clash == clashes.end())
+        clash = clashes.insert(clashes.end(), Clash{owner, {}});
+    // A number given three times or more is still named once.
+    auto &ids = clash->ids;
+    if (std::find(ids.begin(), ids.end(), id) == ids.end())
+        ids.push_back(id);
+}
+
 Registry &registry()
 {
     // Built on first use, so a caller does not depend on the order in which static objects are
@@ -46,6 +66,37 @@
     return module == Module::Program ? "the program" : "the support library";
 }
 
+std::string joinIds(const std::vector<uint32_t> &ids)
+{
+    std::string out;
+    for (uint32_t id : ids) {
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(id);
+    }
+    return out;
+}
+
+// The error text for a refused table: one clause for each owner it clashes with.
+std::string describeClashes(const std::vector<Clash> &clashes, Module module, std::string_view owner)
+{
+    std::string out;
+    for (const Clash &c : clashes) {
+        const bool single = c.ids.size() == 1;
+        if (!out.empty())
+            out += "; ";
+        out += single ? "string " : "strings ";
+        out += joinIds(c.ids);
+        out += " of ";
+        out += moduleName(module);
+        out += single ? " is given by both " : " are given by both ";
+        out += c.owner;
+        out += " and ";
+        out += owner;
+    }
+    return out;
+}
+
 } // namespace
 
 void addStrings(Module module, std::string_view owner, std::span<const StringEntry> table)
@@ -57,25 +108,26 @@
     // second table of that name.
     if (added.count(table.data()))
         return;
-    // The owner names its table in the errors: one name, one table.
+    // The owner names its table in the errors, and clashes are grouped by that name: one name, one
+    // table.
     const auto &owners = r.owners[size_t(module)];
     if (std::find(owners.begin(), owners.end(), owner) != owners.end())
         throw std::logic_error(std::string(moduleName(module)) + " has two string tables named " + std::string(owner));
     auto &strings = r.strings[size_t(module)];
-    // Check the whole table first, so that a refused table leaves nothing behind.
-    auto refuse = [&](uint32_t id, std::string_view other) {
-        throw std::logic_error("string " + std::to_string(id) + " of " + moduleName(module) +
-                               " is given by both " + std::string(other) + " and " + std::string(owner));
-    };
+    // Check the whole table first, so that a refused table leaves nothing behind and its error
+    // names every clash.
+    std::vector<Clash> clashes;
     // Needed because nothing enters the map until the whole table has passed, so the map cannot
     // show repeats within it.
     std::unordered_set<uint32_t> seen;
     for (const StringEntry &e : table) {
         if (auto it = strings.find(e.id); it != strings.end())
-            refuse(e.id, it->second.owner);
+            noteClash(clashes, it->second.owner, e.id);
         if (!seen.insert(e.id).second)
-            refuse(e.id, owner);
+            noteClash(clashes, owner, e.id);
     }
+    if (!clashes.empty())
+        throw std::logic_error(describeClashes(clashes, module, owner));
     // The slots view this copy, not the caller's string; a list never moves its elements, so the
     // view holds as more owners follow.
     std::string_view ownerName = r.owners[size_t(module)].emplace_back(owner);
